PolygonOffsetState spells out its five fields three separate times: once to enter them under their keys, once to fix the stream order, and once to print them in the expanded text tree. The compiler does not notice when these lists disagree, so a field that is added or changed in one of them can silently lose its key, its place in the record or its debug line. We want each field's key, label and stream position stated together in one place that all three uses follow. Keys, record layout, disk size and debug text must stay exactly as they are.

The class has five stored fields: FillEnabled, LineEnabled, PointEnabled, Scale and Bias. The constructor enters them under keys 1424 to 1428 with five AddKeyedValue calls. StreamFields names the same five again to fix the record layout, and BuildTextTree names them a third time to make the lines of the expanded tree. All three sequences have the same order, but nothing in the code ties them together.

The weakness shows as soon as the class changes. Suppose someone adds a sixth field to StreamFields and forgets the constructor. The file compiles, the field loads and saves, and a track controller that asks for its key finds nothing. Forgetting BuildTextTree instead is just as quiet, because the debug tree simply lacks a line. Nothing fails until somebody happens to look for the missing piece.

StreamFields already solves part of this problem, since one walk serves Load, Save and the disk size. I want to extend that idea to the two remaining lists. Three facts belong to a field besides its storage: its key, its label and its place in the order. If one line states all three, the constructor, the stream walk and the text tree can each take what they need from it.

I therefore write the list as a small function template, VisitFields, which takes the state and a visitor. It calls the visitor once per field with the key, a reference to the member and the label. The constructor's visitor uses the key and the address, the stream visitor uses only the reference, and the text visitor uses the reference and the label. Because the visitor takes three arguments, a new line in the list cannot leave out the key or the label without a compile error.

The obvious alternative is a constant table of keys, labels and pointers to members. The fields have two types, uint8_t and float, so such a table needs either two arrays or a variant. Two arrays split the order in half: flags always come first and floats second, and a later flag placed after Bias no longer fits. A function body has no such limit, and each call keeps the member's real type.

Start-up order also favours a function. The default object is built during static initialisation through CreateDefault, so the constructor runs before main. A table that needed run-time initialisation could be read too early, particularly by an object built from another unit's initialiser. VisitFields has no state to initialise, so that question does not arise.

The two field types need different treatment in two of the uses. Flags must keep going through StreamFlag, while floats go straight to fields.Value. In the text tree, flags go to FormatBool after a comparison with zero, and floats go to FormatFloat, which takes its arguments in the opposite order. I put these choices into two pairs of overloads, StreamField and FormatField, so that the list itself does not mention them. A field of another type, such as an int32_t, finds no StreamField overload that accepts it and does not compile, so whoever adds it has to decide how it is stored.

The keyed values need some care, because AddKeyedValue exists both as a template for typed fields and as an overload for an untyped address, and only the typed one records width and element type. Inside the constructor's visitor the parameter is auto&, so it is deduced as uint8_t or float, and its address has type uint8_t* or float*. That selects the same typed overload as the present calls. The reference binds to the member itself and not to a copy, so the address entered is still the field's own, and the remark that the object must stay at this address still holds.

Take an object with LineEnabled = 1, Scale = 1.5 and Bias = 4.0, and FillEnabled and PointEnabled at 0. Today the stream walk passes 0, 1, 0 through StreamFlag and then hands 1.5 and 4.0 to Value. With the list, the visitor meets the fields in that same order and makes the same five calls. This is three bytes followed by two floats, so the class's own part of the record stays 11 bytes long, and existing scenes read as before.

For the same object, BuildTextTree today pushes a false line for "fill enabled =", a true line for "line enabled =" and a false line for "point enabled =", and then "scale =" with 1.5 and "bias =" with 4.0. The new loop pushes those five lines with the same labels in the same order. A FillEnabled byte of 2 prints as enabled in both versions, because FormatField keeps the != 0 comparison. The collapsed branch returns before any of this and is untouched.

Callers should notice nothing. The tests build the state with new PolygonOffsetState(), and neither the constructor's signature nor any public member changes. The helpers sit in the unnamed namespace, so they add no name that another unit could depend on. The description at the top of the file needs new wording, since it credits the constructor and the field template with separate lists.

A test should pin what the list now decides for everyone. Keys 1424 to 1428 should each return the address of the matching member. A save and load with flags of 0 or 1 and distinct values in Scale and Bias should give all five fields back, and the disk size should equal the bytes written. The expanded tree should show the five labels in order. Distinct values matter most for Scale and Bias, because swapping two floats leaves the record's size unchanged and only the values reveal it.

@@ -1,9 +1,10 @@
 /*
  * Defines a render state for polygon depth offset with three enable flags and a scale and bias. A
  * default object is made at start-up, entered under its state type in the shared default-state
- * table and released at exit. The constructor ties every field to a key so track controllers can
- * write it, while one field template fixes the stream layout shared by Load, Save and the disk
- * size.
+ * table and released at exit. One list names every field with its key and its text-tree label, in
+ * stream order. The constructor walks it to tie the fields to their keys, so track controllers
+ * can write them; Load, Save and the disk size take the record layout from it, and the expanded
+ * text tree its lines.
  */
 #include "engine/scene/polygon_offset_state.h"
 
@@ -26,6 +27,38 @@
 Pointer<PolygonOffsetState> PolygonOffsetState::s_default;
 
 namespace {
+// Every stored field once, with its key and its text-tree label. The order is the record layout
+// of saved scenes, so the fields must not trade places.
+template <class Visitor>
+void VisitFields(PolygonOffsetState& state, Visitor visit) {
+  visit(1424, state.FillEnabled, "fill enabled =");
+  visit(1425, state.LineEnabled, "line enabled =");
+  visit(1426, state.PointEnabled, "point enabled =");
+  visit(1427, state.Scale, "scale =");
+  visit(1428, state.Bias, "bias =");
+}
+
+// Flags go through StreamFlag, floats as plain values. A field of another type does not compile
+// until it gets an overload of its own.
+template <class Fields>
+void StreamField(Fields& fields, uint8_t& flag) {
+  StreamFlag(fields, flag);
+}
+
+template <class Fields>
+void StreamField(Fields& fields, float& value) {
+  fields.Value(value);
+}
+
+// The text-tree line of a field. A flag of any non-zero byte shows as enabled.
+OwnedText FormatField(uint8_t flag, const char* label) {
+  return FormatBool(flag != 0, label);
+}
+
+OwnedText FormatField(float value, const char* label) {
+  return FormatFloat(label, value);
+}
+
 // The default object is made here and dropped by an exit step that runs before the holder
 // itself is destroyed.
 [[maybe_unused]] const int32_t g_default_type = PolygonOffsetState::CreateDefault();
@@ -54,11 +87,9 @@
 PolygonOffsetState::PolygonOffsetState() {
   // Each field's address is entered under its key, so the object must stay at this address once
   // built.
-  AddKeyedValue(1424, &FillEnabled);
-  AddKeyedValue(1425, &LineEnabled);
-  AddKeyedValue(1426, &PointEnabled);
-  AddKeyedValue(1427, &Scale);
-  AddKeyedValue(1428, &Bias);
+  VisitFields(*this, [this](int32_t key, auto& field, const char*) {
+    AddKeyedValue(key, &field);
+  });
 }
 
 PolygonOffsetState::~PolygonOffsetState() = default;
@@ -67,14 +98,12 @@
 
 int32_t PolygonOffsetState::GetStateType() const { return POLYGON_OFFSET; }
 
-// Flags go through StreamFlag, floats as plain values; this order is the record layout.
+// The order of VisitFields is the record layout.
 template <class Fields>
 void PolygonOffsetState::StreamFields(Fields& fields) {
-  StreamFlag(fields, FillEnabled);
-  StreamFlag(fields, LineEnabled);
-  StreamFlag(fields, PointEnabled);
-  fields.Value(Scale);
-  fields.Value(Bias);
+  VisitFields(*this, [&fields](int32_t, auto& field, const char*) {
+    StreamField(fields, field);
+  });
 }
 
 void PolygonOffsetState::Load(SceneStream& stream, LinkRecord& record) {
@@ -102,12 +131,9 @@
   if (!expanded)
     return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<PolygonOffsetState>, TYPE);
   std::vector<OwnedText> lines;
-  // A flag of any non-zero byte shows as enabled.
-  lines.push_back(FormatBool(FillEnabled != 0, "fill enabled ="));
-  lines.push_back(FormatBool(LineEnabled != 0, "line enabled ="));
-  lines.push_back(FormatBool(PointEnabled != 0, "point enabled ="));
-  lines.push_back(FormatFloat("scale =", Scale));
-  lines.push_back(FormatFloat("bias =", Bias));
+  VisitFields(*this, [&lines](int32_t, auto& field, const char* label) {
+    lines.push_back(FormatField(field, label));
+  });
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
